Some tests of reports that throw are fragile when they fail. In the fatal and assertFailed tests, a call that returns, or throws something other than std::runtime_error, leaves a stream capture open. The next capture of that stream then aborts the run, so one broken report hides the results of later tests. Please make the tests of throwing reports give both streams back however the call ends, and make their checks only after that. The assertFailed test should also check its standard error text, and the assertion macro test the text of its exception.

The tests of reports that throw mix two jobs: they hold a stream capture open, and they decide whether the right exception came. In the fatal test, both captures are opened, the call sits in a try block, and the two Get calls come only at the end. Everything between those points has to finish normally, or the captures stay open.

There are two ways for that to go wrong. FAIL() returns from the test function, so a call that came back would skip the Get calls at the bottom. An exception that is not a std::runtime_error passes the catch clause and skips them as well. The assertFailed test has the same shape with standard error alone, and its own comment says what follows: with the capture left open, the next CaptureStderr would abort the run.

Take assertFailed("f", "x.cpp", 1) and suppose a mistake in the logger makes it throw std::logic_error. Under the present lines, the exception leaves the test with standard error still captured, and the next test that calls CaptureStderr brings the program down. What should be one failed test costs the results of those after it. With the call run through a helper that closes both captures before passing the exception on, gtest reports that one test as failed and the next capture starts cleanly.

There is a quieter problem in the fatal test. Its EXPECT_STREQ runs while standard output is captured, and gtest's default printer writes failures to standard output. If the exception carried the wrong text, the failure message would land in the captured text, and the later comparison of GetCapturedStdout() with an empty string would fail too. The second failure would blame the logger for output that it never wrote. Checks should therefore run only once both streams are back.

I put the capturing into one function template, outcomeOf, which takes the report as a callable and returns an Outcome holding the standard output text, the standard error text and the exception's text. It catches std::runtime_error and stores its what(). For any other exception, it closes both captures and rethrows, so gtest still sees the original exception. Each test then reads as a single call followed by plain comparisons.

A guard object that closes the captures in its destructor would be the other obvious choice. It would cure the abort, but the checks could still run while the streams are redirected, and a FAIL() message would vanish together with the captured text unless the destructor printed it again. Returning finished strings avoids both problems, because no test code runs between opening and closing except the report itself.

I do not keep a separate flag for whether the call threw. If it returns, outcome.what stays empty, and each of the three tests compares it with a text that is not empty, so the comparison fails. That covers what the FAIL() lines do today. For the fatal call with "Texture %s" and "has already been built", the passing values are what equal to "Texture has already been built", err equal to "SRE Error: Texture.cpp:9 in build()\n" and an empty out. These are the values that the test expects now.

The assertFailed test currently throws its captured text away, although that text is predictable. SRE_ASSERT writes the assertion text up to "failed" itself, and assertFailed then completes the line. The macro test expects "failed in: " followed by the file, the line and the function, so a direct call with "f", "x.cpp" and 1 must write " in: x.cpp:1 in f()\n", with its leading space. Pinning that down shows which half of the line belongs to the logger, and a failure there separates a logger fault from a macro fault.

The macro test has no open-capture problem on a wrong exception type, since EXPECT_THROW handles that itself. It does accept any std::runtime_error, though, whatever its text. Running it through the same helper lets it also require "assertion failed", which is the text that assertFailed is documented to throw. Its standard error check keeps the same expected string, and the EXPECT_NO_THROW for the allowed combination stays as it is.

One side effect is that the two assertion tests now capture standard output as well, where they captured only standard error before. I do not compare that text, because nothing in the present checks says what an assertion does to standard output, and this is not the place to settle it. If something were printed there, it would sit unread in outcome.out instead of reaching the console.

The helper has to stand above the comment that counts three lines down to the assertion, because a line placed between that comment and the assertion would make the expected location wrong. The opening comment of the file says that every capture needs its matching Get call. That stays true, but it should also point to outcomeOf for reports that throw, so that the next such test does not bring the old pattern back. The logger itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which stream each kind of report goes to, how its text is laid out, and which reports end
  * in an exception. The tests redirect standard output, standard error or both, call sre::Log
  * directly or through its macros, and look at what was caught. Every capture has to be closed by
- * its matching Get call, because gtest allows one capture per stream at a time.
+ * its matching Get call, because gtest allows one capture per stream at a time. Reports that throw
+ * run through outcomeOf, which closes both captures however the call ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What a report left behind: its text on each stream and the text of the exception it threw, which
+// stays empty if it returned.
+struct Outcome {
+  std::string out;
+  std::string err;
+  std::string what;
+};
+
+// Runs a report that is expected to throw std::runtime_error. Both captures are closed before this
+// returns or passes on an exception of another type, so the checks on the outcome print to the real
+// streams and the next capture finds none open.
+template <typename Report>
+Outcome outcomeOf(Report report) {
+  Outcome outcome;
+  CaptureStdout();
+  CaptureStderr();
+  try {
+    report();
+  } catch (const std::runtime_error& e) {
+    outcome.what = e.what();
+  } catch (...) {
+    GetCapturedStderr();
+    GetCapturedStdout();
+    throw;
+  }
+  outcome.err = GetCapturedStderr();
+  outcome.out = GetCapturedStdout();
+  return outcome;
+}
 
 // The assertion stands three lines below this one. A line added or removed between them makes the
 // location expected by AssertionMacroWritesTheWholeLine wrong.
@@ -63,36 +94,26 @@
 }
 
 TEST(Log, FatalThrowsItsMessageWithoutPrintingIt) {
-  CaptureStdout();
-  CaptureStderr();
-  try {
-    sre::Log::fatal("build", "Texture.cpp", 9, "Texture %s", "has already been built");
-    FAIL() << "fatal returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Texture has already been built");
-  }
+  const Outcome outcome = outcomeOf(
+      [] { sre::Log::fatal("build", "Texture.cpp", 9, "Texture %s", "has already been built"); });
+  EXPECT_EQ(outcome.what, "Texture has already been built");
   // The location is printed although the message travels only in the exception.
-  EXPECT_EQ(GetCapturedStderr(), "SRE Error: Texture.cpp:9 in build()\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(outcome.err, "SRE Error: Texture.cpp:9 in build()\n");
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(Log, AssertFailedThrowsAssertionFailed) {
-  CaptureStderr();
-  try {
-    sre::Log::assertFailed("f", "x.cpp", 1);
-    FAIL() << "assertFailed returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "assertion failed");
-  }
-  // Closes the capture and drops its text; left open, the next CaptureStderr would abort the run.
-  GetCapturedStderr();
+  const Outcome outcome = outcomeOf([] { sre::Log::assertFailed("f", "x.cpp", 1); });
+  EXPECT_EQ(outcome.what, "assertion failed");
+  // SRE_ASSERT writes the beginning of the line, so the logger alone writes only the rest of it.
+  EXPECT_EQ(outcome.err, " in: x.cpp:1 in f()\n");
 }
 
 TEST(Log, AssertionMacroWritesTheWholeLine) {
-  CaptureStderr();
-  EXPECT_THROW(setupEventRecorder(true, true), std::runtime_error);
-  EXPECT_EQ(GetCapturedStderr(), std::string("assertion `!(recordingEvents && playingEvents)' failed in: ") +
-                                     __FILE__ + ":" + std::to_string(kAssertLine) +
-                                     " in setupEventRecorder()\n");
+  const Outcome outcome = outcomeOf([] { setupEventRecorder(true, true); });
+  EXPECT_EQ(outcome.what, "assertion failed");
+  EXPECT_EQ(outcome.err, std::string("assertion `!(recordingEvents && playingEvents)' failed in: ") +
+                             __FILE__ + ":" + std::to_string(kAssertLine) +
+                             " in setupEventRecorder()\n");
   EXPECT_NO_THROW(setupEventRecorder(true, false));
 }
